When the sound card chosen earlier for playing or recording is no longer among the cards found, the sound-card page of the mailbox set-up silently selects "Default Audio Device". The user cannot tell this from having chosen the default, and may click on without noticing that the card has changed. If other cards are still offered in that direction, the page should say under the list that the earlier card was not found and that the default is used instead. The message should disappear while a specific card is selected. The rows and the preselected entry stay as they are.

MakeDeviceGroup fills a combo box with a default entry in row 0 and one row per card after it, so card i sits at row i + 1. The variable `selected` starts at 0 and changes only when a card's dwDeviceId equals currentId. An id that matches no card therefore ends with setCurrentIndex(0). That is a sensible fallback, but nothing on the page distinguishes it from a deliberate choice of the default device.

This matters because leaving the page writes the chosen ids back into the shared set-up state. A user whose USB card is unplugged sees an ordinary list with the default entry selected, and can go on without learning that the earlier choice is being replaced. The group already explains itself when no cards exist at all, through the problem caption and text. The case in between, where some cards exist but not the chosen one, has no explanation.

One alternative is to add a row for the missing card and keep it selected. I decide against it, because such a row would offer a device that cannot be opened now, and it would break the simple rule that row 0 is the default and card i is row i + 1. Reusing the problem caption is also wrong, since that form stands for a direction with no cards and comes with a null list. A separate label under the combo box adds the missing information and leaves the list's contents and selection alone.

The condition is that currentId is not negative and `selected` is still 0 after the loop. Testing `selected` is enough to detect a missing match, because any match sets it to at least 1. The test on currentId matters just as much: -1 means the default audio device in the set-up state, so a user who never picked a card must not be told that one has gone missing.

Take recording cards with ids 0 and 1 and a recordDevice of 7. Today the loop finds no match, row 0 is selected and the group shows only the prompt and the list. With the new code row 0 is still selected, and the recording group also says that the earlier card was not found and that greetings are recorded from the default device unless another card is chosen. With a currentId of 4 matching cards[2], row 3 is selected both before and after, and no label is created. With -1, row 0 is selected and no label is created either.

The text would be wrong if it stayed up after the user picks a real card, so AddMissingNote connects the list's currentIndexChanged signal to the label's visibility. Any row above 0 hides the label. Going back to row 0 shows it again, which is right because the default device is then once more the replacement for the missing card. The label is the context object of the connection, so the connection ends with the label. I select the int version through QOverload, which compiles whether or not the Qt version in use overloads that signal.

Each direction needs its own wording, because playing concerns messages and greetings while recording concerns greetings only. DeviceGroupTexts already holds the wording per direction, so the new text becomes one more member, and both kPlayTexts and kRecordTexts supply it. For the colour I pass false to VM_SetIndication, which gives the green meant for a lesser limitation. Red would overstate the matter, since the default device stands in for the missing card. The comment at the top of the file and the one about the rows should mention the label too, so that they still describe the whole group.

A test should build the page with a few cards and an unmatched id, then check that row 0 is current and that the group has a label named "missing" that is not hidden. Selecting row 1 should hide it, and returning to row 0 should bring it back. Using isHidden rather than isVisible lets the test run without showing the dialog. Further cases should check that a matched id and -1 produce no such label, and that a missing playing card leaves the recording group without one.

@@ -2,7 +2,9 @@
  * Builds the sound-card page of the mailbox set-up from the global lists of playing and recording
  * cards. When the page is left, it writes the chosen card ids and the enhancement tick back into
  * the shared set-up state. Each direction gets a group from MakeDeviceGroup: a combo box with a
- * default entry when cards exist, or a captioned explanation and a null list when none do.
+ * default entry when cards exist, or a captioned explanation and a null list when none do. When
+ * cards exist but the one chosen earlier is not among them, the default entry is selected and a
+ * note under the combo box says so.
  * VM_OnLeave relies on that null list to keep the state's earlier id, and whether Next is allowed
  * depends only on whether a recording list exists.
  */
@@ -26,16 +28,34 @@
     const char* problemCaption;
     const char* prompt;
     const char* problem;
+    const char* missing;  // under the list, when the card chosen earlier is not in it
 };
 
 constexpr DeviceGroupTexts kPlayTexts{
     " Playing Device", " Playing Problem", "Play messages and greetings on:",
     "No sound card for playing was found on this computer. Install a sound card and its driver to listen "
-    "to messages and greetings at the computer."};
+    "to messages and greetings at the computer.",
+    "The sound card chosen earlier for playing was not found on this computer. Messages and greetings "
+    "are played on the default audio device unless another card is chosen."};
 constexpr DeviceGroupTexts kRecordTexts{
     " Recording Device", " Recording Problem", "Record greetings from:",
     "No sound card for recording was found on this computer. Install a sound card with a microphone input "
-    "and its driver to record greetings."};
+    "and its driver to record greetings.",
+    "The sound card chosen earlier for recording was not found on this computer. Greetings are recorded "
+    "from the default audio device unless another card is chosen."};
+
+// Says under the list that the card chosen earlier is not offered any more. The note shows only
+// while the default row is selected; once the user picks a card it no longer applies.
+void AddMissingNote(QGroupBox* group, QVBoxLayout* layout, const QComboBox* list, const char* text) {
+    auto* note = new QLabel(QString::fromLatin1(text), group);
+    note->setObjectName(QStringLiteral("missing"));
+    note->setWordWrap(true);
+    // Green rather than red: the default device stands in for the missing card.
+    VM_SetIndication(note, false);
+    layout->addWidget(note);
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), note,
+                     [note](int row) { note->setVisible(row <= 0); });
+}
 
 // A group holding the list of cards, or the explanation when there are none.
 QGroupBox* MakeDeviceGroup(QWidget* parent, const DeviceGroupTexts& texts, const VM_SoundDevice* cards,
@@ -62,7 +82,8 @@
     layout->addWidget(new QLabel(QString::fromLatin1(texts.prompt), group));
     list = new QComboBox(group);
     // Row 0 is the default device with data -1, so card i sits at row i + 1. With currentId 4
-    // matching cards[2], row 3 is selected; an unmatched id leaves row 0.
+    // matching cards[2], row 3 is selected; an unmatched id leaves row 0, and unless it is the
+    // default's own -1 the note below the list explains why.
     list->addItem(QStringLiteral("Default Audio Device"), -1);
     int selected = 0;
     for (int i = 0; i < count; ++i) {
@@ -71,6 +92,8 @@
     }
     list->setCurrentIndex(selected);
     layout->addWidget(list);
+    // A negative id stands for the default device, which is always offered and never missing.
+    if (currentId >= 0 && selected == 0) AddMissingNote(group, layout, list, texts.missing);
     return group;
 }
 
